In the edit-mask formatter, every literal that a mask prints is one character, yet each is built as a `QString` before it is appended. The rules for what a literal prints as are also spread over several branches of the mask loop, and each branch repeats the same call with a different argument. Make it possible to read in one place what ":", "/", "_" and ordinary characters print, and handle literals as the single characters they are. This is a cleanup only: `formatMaskText` must return the same text for every mask, text and locale.

The awkwardness is in how literals reach the output. `separatorOf` walks a locale format, finds one `QChar`, and wraps it in a `QString` on both of its return paths. The `literal` lambda accepts a `const QString&`, so the escaped character, the underscore and the ordinary character all have to be turned into strings as well. None of these strings ever holds more than one character, so the type suggests a generality that the code does not use.

The second part of the problem is the end of the `if` chain. The branches for ":", "/", "_" and everything else all do the same thing, which is to call `literal`, and they differ only in the character they pass. The loop therefore mixes two questions: what role a mask character plays, and what a literal looks like when printed. Separating them leaves the chain with the roles alone and ends it with one branch for literals.

I change `separatorOf` to return `QChar`, and I add a small helper beside it, `literalFor`, which maps a mask character to the character it prints. A `switch` on `c.unicode()` fits, because the choice is purely by value. ":" and "/" go through `separatorOf` with the short time and date formats, "_" gives a space, and the default returns the character itself. The fallback for the two separators can simply be `c`, since the present code already passes ":" for ":" and "/" for "/".

I considered moving the mapping into the `literal` lambda, so that each caller would pass the raw mask character. That would be wrong for the escape branch. After a backslash, the next mask character must print as it stands, so an escaped ":" has to stay ":" even when the locale's time separator is something else. For that reason `literal` keeps its single job of writing a character and passing over one in the text when literals are kept. The escape branch calls it directly with `mask.at(++i)`, and only the final branch goes through `literalFor`.

Some examples show that the results hold. Take the mask character "/" and a short date format "dd.MM.yy". Today `separatorOf` skips the two letters, stops at ".", returns it as a one-character string, and `literal` appends that string. Afterwards `separatorOf` returns the "." itself, `literalFor` hands it on, and the same "." is appended. With a format made only of letters and spaces, the loop finds nothing and the fallback "/" comes out in both cases. For the mask "00-00" with the text "12-34", the "-" takes the default case, so the result is still "12-34".

A backslash as the last character of the mask needs a check, because the escape branch requires a following character. Today such a backslash falls through to the last branch and is printed as itself. With the new code it reaches `literalFor`, matches no case, and is returned unchanged. Characters outside the basic plane are also unaffected: the loop already takes the mask one UTF-16 unit at a time, and appending the two units one after the other builds the same string as before.

The signature of `formatMaskText` does not change. The database text control that passes its display mask and the existing text-format test, which runs its cases with a Brazilian locale, therefore need no adjustment. The comment about locale separators and the one about the underscore describe rules that now belong to the helper, so their content moves there instead of staying in the loop.

The existing cases probably cover the common masks. A test for this area should pin down the pairs that are easiest to confuse: ":" against an escaped ":" in a locale whose short time format uses another separator, "_" printing a space, and a lone trailing backslash printing itself. Each of those expectations already holds with the present code, so such cases would guard the cleanup without describing any new behaviour.

@@ -62,13 +62,31 @@
 
 // The first character of a locale format that is not a field letter: the
 // separator between its fields.
-QString separatorOf(const QString& format, QChar fallback)
+QChar separatorOf(const QString& format, QChar fallback)
 {
     for (const QChar c : format) {
         if (!c.isLetter() && c != u'\'' && !c.isSpace())
-            return QString(c);
+            return c;
     }
-    return QString(fallback);
+    return fallback;
+}
+
+// The character that an unescaped literal of the mask prints.
+QChar literalFor(QChar c, const QLocale& locale)
+{
+    switch (c.unicode()) {
+    // ':' and '/' become the locale's short time and date separators, and fall back to
+    // themselves.
+    case u':':
+        return separatorOf(locale.timeFormat(QLocale::ShortFormat), c);
+    case u'/':
+        return separatorOf(locale.dateFormat(QLocale::ShortFormat), c);
+    // '_' is output as a literal space.
+    case u'_':
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     QString out;
     qsizetype next = 0;  // next character of the text
     CaseChange change = CaseChange::None;
-    const auto literal = [&](const QString& value) {
+    const auto literal = [&](QChar value) {
         out += value;
         // When literals are kept, the text contains them too, so each literal skips a text
         // character: mask "00-00" with text "12-34" gives "12-34".
@@ -98,22 +116,13 @@
         } else if (c == u'>' || c == u'<') {
             change = c == u'>' ? CaseChange::Upper : CaseChange::Lower;
         } else if (c == u'\\' && i + 1 < mask.size()) {
-            literal(QString(mask.at(++i)));
+            literal(mask.at(++i));
         } else if (isInputPlace(c)) {
             // Each input place takes the next text character, or the blank character once the text
             // is used up.
             out += next < text.size() ? changeCase(text.at(next++), change) : edit.blank;
-        } else if (c == u':') {
-            // ':' and '/' become the locale's short time and date separators, and fall back to
-            // themselves.
-            literal(separatorOf(locale.timeFormat(QLocale::ShortFormat), u':'));
-        } else if (c == u'/') {
-            literal(separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/'));
-        } else if (c == u'_') {
-            // '_' is output as a literal space.
-            literal(QStringLiteral(" "));
         } else {
-            literal(QString(c));
+            literal(literalFor(c, locale));
         }
     }
     return out;
